A program made by one of the factories cannot be linked a second time. Its stages disappear together with the old program, so `linking()`, with or without an extra stage from `setShader`, ends up with a program that lacks them, and `binding()` normally refuses it. The same happens to stages whose maker deletes them after the first link.

Linking again should keep the added stages and give a usable program. When other stages are passed to `linking` instead, added stages that vanish with the replaced program should no longer count as added, so that a later link cannot pick up a reused name.

The problem is the order of work in `link()`. It calls `destroy()` first, which deletes the old program, then creates the new one and attaches the stages it was given. That order is harmless only if every stage can exist without the old program, and nothing in `link()` checks this.

Stages from the factories cannot. `linkOwnedStages()` links and then calls `glDeleteShader` on each entry of `m_shaders`. Its comment states the GL rule correctly: deleting an attached shader only flags it, and GL frees it when the program goes. So from that moment the program is the only thing that keeps those stages alive, while `m_shaders` and `m_count` still list their names.

Take a factory-made object whose vertex stage is named 1, whose fragment stage is named 2 and whose program is named 3. A caller adds a geometry stage named 4 with `setShader` and calls `linking()`, so `link()` receives 1, 2 and 4. Today `destroy()` deletes program 3, and GL frees shaders 1 and 2 with it, provided program 3 is not current. The calls to `glAttachShader` for 1 and 2 then hit names that no longer exist, and GL records an error for each. The new program gets stage 4 alone. A geometry stage without a vertex stage does not link, so `linking()` returns false.

The same sequence breaks for stages that belong to the caller. It is ordinary GL practice to call `glDeleteShader` right after a successful link, and the stage is then in exactly the state the factories leave behind. What matters is therefore the deletion flag, whoever set it.

The result also depends on whether the old program happens to be current. GL defers the deletion of a current program, so the flagged stages survive a little longer and the second link succeeds by accident. Code that relinks between `binding()` and `releasing()` would work, and the same code outside that pair would fail. I want the outcome to be independent of that.

The smallest correct remedy is to attach first and delete afterwards. A shader that is flagged for deletion but still attached keeps a valid name, so it can be attached to a second program. Once the new program holds it, deleting the old program no longer frees it. In the example, the new program, say 5, gets 1, 2 and 4 while program 3 still exists. Then 3 goes, and `glLinkProgram` runs on 5 with all three stages present. Whether they link is then decided by their code alone.

The obvious alternative is to stop deleting the stages in `linkOwnedStages()` and to delete them with the object. That would need a record of which listed stages belong to the object, because the ones added with `setShader` stay their maker's. It would mean extra state in the class, and it would still not help a maker who deletes a stage after linking. Another alternative is to empty the list after the factories delete their stages. That avoids dead names, but a later `linking()` would have nothing to attach, so the object could still not be relinked.

Changing the order covers `linking()` without arguments, but the overloads that take stage names need more care. If the factory-made object is linked again with stages 6 and 7, the new program holds only those two. Program 3 goes, and shaders 1 and 2 go with it, yet `m_count` stays 2 today and the list still says 1 and 2. GL may hand those numbers out again, so a later `linking()` could attach a stage compiled for a different program. After the change the list is empty at that point, because both entries were flagged and neither is attached to the new program.

I make that decision while the old program still exists, since only then do the names reliably refer to the right objects. A listed stage stays if the new program holds it, or if it is a valid shader that nobody has flagged. Checking `glIsShader` after the deletion would look simpler, but a flagged stage still answers true while a current program defers its own deletion, and it would stay on the list only to die later. `GL_DELETE_STATUS` gives the same answer in both situations. I still ask `glIsShader` first, so that querying the status of a dead name raises no GL error.

For the stages held by the new program I ask GL through `glGetAttachedShaders` instead of searching the array passed to `link()`. `linking()` passes `m_shaders` itself, and compacting that array while searching it would be fragile. A local copy of the attached names avoids this. `MaxShaders` entries are enough, because the list holds at most that many and the longest overload takes four stages.

A flagged stage might also be attached to some unrelated program, and it would then outlive the old one here. I drop it from the list anyway when the new program does not hold it, because this object has no say in how long the other program lives. Stages that are valid and unflagged stay listed after an overload call, so a maker who keeps their stages can still return to them with a plain `linking()`.

`glCreateProgram` can return 0, and then nothing is attached to anything. In `link()`, flagged stages leave the list in that case, because only the old program held them. In `linkOwnedStages()` the stages are not flagged yet when `link()` looks at them, and the following `glDeleteShader` calls free them at once. I therefore set `m_count` to 0 there when `m_program` is 0. Without that, the list would again hold dead names.

The rest of the contract stays as it is. A failed relink still replaces the program, so `binding()` refuses the object and does not fall back on the earlier program. The cache in `m_uniforms` is still cleared on every link. Uniform values belong to a program, so a caller who relinks has to set them again, as with any new program. The stages also remain attached after linking, which matters because the tests query `GL_ATTACHED_SHADERS` on a linked program.

A test should build a program with `fromSources`, call `linking()` while the program is not current, and expect true from it, true from `binding()` and no GL error. A second case should add stages with `setShader`, link, delete them, and link again. A third should relink a factory-made object with two other stages, then add two fresh ones with `setShader`, call `linking()` and expect `GL_ATTACHED_SHADERS` to be 2. That last check shows that the two vanished stages are not attached to the new program.

@@ -5,6 +5,10 @@
  * the link status. That status gates binding() and lookUp(), so a failed program is neither made
  * current nor asked for locations. The setters go through uniformLocation(), whose cache each link
  * empties, and skip the GL call for a location of -1.
+ *
+ * A program can be linked again. A stage that is flagged for deletion, as the factories leave
+ * theirs, exists only while a program holds it. So link() attaches the stages to the new program
+ * before it deletes the old one, and strikes from the added stages those that go with the old one.
  */
 #include "zorvManagementShader.h"
 
@@ -14,6 +18,45 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the name of an added stage stays valid once the replaced program is deleted. The stages
+// in `attached` are held by the new program. Any other stage has to live on its own, which one
+// flagged for deletion does not: GL frees it with the last program that holds it.
+bool outlivesReplacedProgram(GLuint shader, const GLuint* attached, GLsizei attachedCount)
+{
+    const GLuint* const end = attached + attachedCount;
+    if (std::find(attached, end, shader) != end) {
+        return true;
+    }
+    // Asking for the status of a name that is no shader would raise a GL error.
+    if (glIsShader(shader) != GL_TRUE) {
+        return false;
+    }
+    GLint flagged = GL_FALSE;
+    glGetShaderiv(shader, GL_DELETE_STATUS, &flagged);
+    return flagged != GL_TRUE;
+}
+
+// Strikes from `shaders` the stages that will not outlive the replaced program, keeps the order of
+// the others and returns their number. It has to run while the replaced program still exists:
+// afterwards GL may have given the name of a freed stage to another object.
+int strikeVanishingStages(GLuint* shaders, int count, GLuint newProgram)
+{
+    GLuint attached[zorvManagementShader::MaxShaders] = {};
+    GLsizei attachedCount = 0;
+    // After a failed glCreateProgram there is no new program, and so nothing is attached to it.
+    if (newProgram != 0) {
+        glGetAttachedShaders(newProgram, zorvManagementShader::MaxShaders, &attachedCount, attached);
+    }
+    GLuint* const end = std::remove_if(shaders, shaders + count, [&](GLuint shader) {
+        return !outlivesReplacedProgram(shader, attached, attachedCount);
+    });
+    return static_cast<int>(end - shaders);
+}
+
+} // namespace
 
 zorvManagementShader::zorvManagementShader() : m_shaders{0, 0, 0, 0}, m_count(0), m_program(0), m_linkStatus(GL_FALSE)
 {
@@ -54,7 +97,8 @@
 {
     // GL defers the deletion of a program that is still current until it no longer is. Zeroing the
     // name makes a second call do nothing; m_linkStatus is left as it was, and link() and the move
-    // assignment set it afterwards.
+    // assignment set it afterwards. Stages that are flagged for deletion and attached to no other
+    // program go with this one, so link() attaches them to the new program first.
     if (m_program != 0) {
         glDeleteProgram(m_program);
         m_program = 0;
@@ -64,12 +108,17 @@
 void zorvManagementShader::linkOwnedStages()
 {
     // The stages must be attached before they are deleted: glDeleteShader only flags an attached
-    // shader, and GL frees it when the program goes. Deleted first, the names would be invalid by
-    // the time link() attaches them. The link result is dropped here, so the factories return an
-    // object even after a failure, and a caller learns of it from binding().
+    // shader, and GL frees it when the last program that holds it goes. Deleted first, the names
+    // would be invalid by the time link() attaches them. The link result is dropped here, so the
+    // factories return an object even after a failure, and a caller learns of it from binding().
     linking();
     for (int i = 0; i < m_count; ++i) {
         glDeleteShader(m_shaders[i]);
+    }
+    // The names stay listed, because the program keeps the stages alive for another linking().
+    // Without a program nothing held them, and they are gone already.
+    if (m_program == 0) {
+        m_count = 0;
     }
 }
 
@@ -135,6 +184,8 @@
 
 bool zorvManagementShader::linking()
 {
+    // The stages attached here stay listed, so a stage added later joins them at the next call,
+    // also when they have been flagged for deletion in the meantime.
     return link(m_shaders, m_count);
 }
 
@@ -167,11 +218,16 @@
     // Locations belong to one link of one program, so the old ones, including the -1 entries, must
     // not answer for the new program.
     m_uniforms.clear();
+    // The old program may be all that keeps some of the stages alive, so it is deleted only when
+    // the new one holds them.
+    const GLuint program = glCreateProgram();
+    for (int i = 0; i < count; ++i) {
+        glAttachShader(program, shaders[i]);
+    }
+    // shaders can be m_shaders itself, so the list is shortened only after the loop above.
+    m_count = strikeVanishingStages(m_shaders, m_count, program);
     destroy();
-    m_program = glCreateProgram();
-    for (int i = 0; i < count; ++i) {
-        glAttachShader(m_program, shaders[i]);
-    }
+    m_program = program;
     glLinkProgram(m_program);
     // glGetProgramiv writes nothing when it fails, for example for program 0 after a failed
     // glCreateProgram, so the status starts as a failure.
